The candidate button is meant to show its label and its text as one title, but the two do not line up. Each is centred vertically by its own font, so the smaller number sits at a slightly different height from the candidate beside it. In an application laid out right to left, the text also moves towards the right edge and is cut off. The label and text should stand on one baseline, set by the candidate font, and read from left to right from the centred starting position in either layout direction. Widths, colours and clipping stay the same.

The horizontal layout in paintEvent already treats label and text as one title: it adds labelWidth and textWidth, centres the sum, and starts the text where the label ends. The vertical layout does not. Each part is drawn into its own rectangle of the button's full height with Qt::AlignVCenter, so Qt centres each line by that line's own ascent and descent. Two fonts of different sizes centred this way generally have different baselines, and the index font is 11.5 while the candidate font is 14.

Made-up but realistic metrics show the effect in a button 26 high, which is the panel's button height. Suppose the index font has ascent 11 and descent 3, and the candidate font has ascent 14 and descent 4. The label's line then starts at (26 - 14) / 2 = 6, which puts its baseline at 17. The text's line starts at (26 - 18) / 2 = 4, which puts its baseline at 18. The number stands one pixel higher than the text it belongs to, and readers notice that between a digit and the characters next to it.

The rectangles cause a second problem. Without Qt::AlignAbsolute, Qt::AlignLeft means the right edge when the painter's layout direction is right to left. The text rectangle starts at left + labelWidth and is as wide as the whole button, so its right edge lies beyond the button. In a column 60 wide with a label of 10 and a text of 30, left is 10 and the text rectangle runs from 20 to 80. Mirrored, the text occupies 50 to 80, and only its first 10 units fall inside the clip.

Both problems go away if I compute a single baseline and draw each part at a point on it. I take the baseline from the candidate font, because the text is the main content and the larger of the two fonts. The formula is (height - metrics.height()) / 2 + metrics.ascent(), which gives (26 - 18) / 2 + 14 = 18 in the example, now for the label as well. Aligning both parts to the bottom of their rectangles would not help, because the two fonts have different descents. Shifting the label by a constant would only suit one system font.

The result can be fractional, so I round it to a whole device pixel to keep the glyphs sharp. Rounding to whole logical pixels would be needlessly coarse on a dense screen. A baseline of 17.4 becomes 17 at a pixel ratio of 1 and 17.5 at a ratio of 2. Both parts use the same rounded value, so rounding cannot separate them again.

Drawing at a point fixes the left edge, but the layout direction still matters inside the string. The panel's labels end in a space, as in "1 ", and in a right-to-left paragraph that trailing space moves to the left of the digit, so the number would touch the text. I therefore set the painter's layout direction to left to right before drawing. With the widths above, the label then runs from 10 to 20 and the text from 20 to 50 in either direction.

Some details follow from leaving the rectangles. Clipping to the column still holds, because setClipRect(bounds) stays in force for both calls, so a title that is too wide still starts at 0 and is cut at the right edge. The baseline no longer depends on the string: a candidate whose glyphs come from a taller fallback font probably sits a little differently today, and will now share the height of its neighbours. The point form also does not break lines, which agrees with textWidth, since that measures the string as one line.

A test should render a configured button into an image. With label "1 " and text "1", the lowest painted rows of the two digits should agree, give or take a pixel of antialiasing. Rendering the same button with the application set to right to left should give the same picture as left to right. A button with an empty label is worth including, because its text must stay centred alone.

@@ -1,15 +1,30 @@
 // Painting one candidate: highlight, label in the index font, text in the
-// candidate font, centred and clipped.
+// candidate font, both on one baseline, centred and clipped.
 #include "macos/DizadUzazar/windows/candidate_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <cmath>
 
 #include "macos/DizadUzazar/windows/surface_fonts.h"
 #include "macos/DizadUzazar/windows/surface_palette.h"
 
 namespace orvane::ime {
+
+namespace {
+
+// The distance from the top of an area `height` tall down to the baseline of a line centred in it,
+// for the font of `metrics`. Rounded to a whole device pixel, so the glyphs stay sharp; a
+// baseline of 17.4 becomes 17 at a pixel ratio of 1 and 17.5 at a ratio of 2.
+double centredBaseline(const QFontMetricsF& metrics, double height, double pixelRatio) {
+    const double baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    return std::round(baseline * pixelRatio) / pixelRatio;
+}
+
+}  // namespace
 
 // Shows one candidate as a clickable button that paints itself. The panel copies a layout entry
 // into it through configure, which asks for a repaint, and painting then works from those copies,
@@ -48,10 +63,17 @@
     // With no label the width is 0 and the text alone is centred. In a column 60 wide, a label of
     // 10 and a text of 30 start at (60 - 10 - 30) / 2 = 10.
     const double labelWidth = label_.isEmpty() ? 0 : QFontMetricsF(indexFont).horizontalAdvance(label_);
-    const double textWidth = QFontMetricsF(textFont).horizontalAdvance(text_);
+    const QFontMetricsF textMetrics(textFont);
+    const double textWidth = textMetrics.horizontalAdvance(text_);
     // Centred as one title; a title wider than the column starts at its left edge and is clipped.
     const double left = std::max(0.0, (bounds.width() - labelWidth - textWidth) / 2);
+    // One baseline for both parts, from the candidate font. Centring each part by its own font
+    // would leave the smaller label at another height than the text.
+    const double baseline = centredBaseline(textMetrics, bounds.height(), devicePixelRatioF());
     painter.setClipRect(bounds);
+    // The label precedes the text in every application. Laid out right to left, the space that
+    // ends a label would move in front of its digit.
+    painter.setLayoutDirection(Qt::LeftToRight);
     QColor labelColor = highlighted_ ? QColor(255, 255, 255) : colors.secondary;
     if (highlighted_) labelColor.setAlphaF(0.9f);
     const QColor textColor = highlighted_ ? QColor(255, 255, 255) : colors.label;
@@ -61,12 +83,11 @@
     if (!label_.isEmpty()) {
         painter.setFont(indexFont);
         painter.setPen(labelColor);
-        painter.drawText(QRectF(left, 0, labelWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+        painter.drawText(QPointF(left, baseline), label_);
     }
     painter.setFont(textFont);
     painter.setPen(textColor);
-    painter.drawText(QRectF(left + labelWidth, 0, bounds.width(), bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text_);
+    painter.drawText(QPointF(left + labelWidth, baseline), text_);
 }
 
 }  // namespace orvane::ime
